The contract tests for a bus without devices let some wrong driver behaviour pass. The list test says that the call writes nothing into the id array, yet it looks only at the first of four slots. After a refresh, the expected count of 0 may simply be left over from an earlier query. A read from an absent device is checked by its status and length, but not for stray bytes in the caller's buffer. The tests should fail in these cases, and a failure should show where the unexpected value is. Calls expected to succeed or be rejected today keep those expectations.

The list test and the absent-device test both make claims about output memory, and in several places the assertions are weaker than the claims. A driver that breaks the contract in those places still passes. The cause is the same each time: an output is either not inspected, or it already holds the expected answer before the call that should produce it.

The clearest case is the id array. The test fills four slots with 0xAAAA, and its comment says that the fill shows the call wrote nothing into the array. The only assertion on the array is `EXPECT_EQ(ids[0], 0xAAAA)`. Suppose a driver reports `PST_OK` and a count of 0 but leaves 7 in `ids[2]`. Under the present lines, the status matches, the count matches and the first slot still holds 0xAAAA, so the test passes although the array was written to.

The second case is the count after the refresh. The first query and the count-only query each start with `count` at -1, so their zeros must come from the driver. The query after `d.refresh()` has no such reset. By then `count` is 0 from the count-only query, and the rejected call with a null array does not give it a fresh starting value. If the driver returns `PST_OK` after a refresh and forgets to store the count, `EXPECT_EQ(count, 0)` compares the leftover 0 and passes. That is the one query meant to show that a refresh makes no device appear, so it should not depend on old state.

The third case is the read from an absent device. Both pipes are checked for `PST_NO_DEVICE` and for a length of 0, but nothing looks at the buffer afterwards. A driver that copies stale bytes into the caller's memory and then reports a length of 0 satisfies each assertion on that read. The read with a null length has the same gap, because only its `PST_INVALID_PARAMETER` status is compared.

For the arrays I want one check that covers all elements and reports the position of the first wrong one. A function template over a reference to an array suits this, because it deduces the element count and works for both the 16-bit ids and the 8-bit buffer. It returns `::testing::AssertionResult` rather than a plain `bool`, so a failing `EXPECT_TRUE` can print the index and the value. In the example with 7 in `ids[2]`, the new check fails and says that element 2 is 7, not the fill 43690, which is 0xAAAA in decimal.

I could instead write `EXPECT_EQ` for each of the four ids, but that does not extend well to a byte buffer, and repeated lines are how a slot gets overlooked. Comparing against a second filled array with `std::equal` would cover the range but would give no position. The small template avoids both problems, and giving the fill values names keeps the filling and the checking in step.

For the stale count, inserting one more `count = -1` after the refresh would be enough on its own. However, the state before the refresh and the state after it should satisfy exactly the same expectations, including the untouched array and the count-only query. I therefore put the whole empty-list expectation into a fixture method and call it on both sides of the refresh. Its array and its count are local, so an answer from an earlier call cannot leak in. With a driver that forgets the count after a refresh, `count` is then -1 and the comparison with 0 fails.

Sharing the method has one cost: a failure inside it points to the same line for both calls. `SCOPED_TRACE` with a short description solves that, because each failure message then says whether the query ran before or after the refresh. The count-only form runs both times as well, with its own reset to -1, so the new arrangement asks slightly more after a refresh than the present one does.

The rejected calls stay in the test body, since they do not concern an empty list as such. The call with a null count receives a real array, so I check that array after the rejection too. I do not assert anything about `count` after the call with a null array. The present test sets no expectation there, and the public header does not say what happens to the count of a rejected query, so I should not invent a rule for it.

In the pipe loop, the buffer needs its fill at the start of each pass rather than once before the loop. Otherwise a stray write on the bulk pipe would also show up as a failure on the command pipe, and the message would blame both. I check directly after the read, before the write call, and stream the pipe into the message as the neighbouring status assertion does. As an example, if a read on the command pipe sets the first byte to 0 and the length to 0, the present lines pass. The new check reports that element 0 is 0, not the fill 170.

After the loop, the buffer still holds the fill from the last pass, provided the calls behaved. The read with a null length can therefore be followed by the same check without filling again. `writeData` takes a const buffer in the public header, so I add no check of the buffer after the writes.

The new expectations should hold for both libraries. The header says that the list call fills in the ids of connected devices, and with none connected there is nothing to store. A read that reports a length of 0 should likewise have moved no bytes, though I still have to confirm this by running the suite against each build. The change needs `<algorithm>`, `<cstddef>`, `<cstdint>` and `<iterator>` for the names it uses. No status that the tests expect today is altered, and the check on the first id slot survives inside the wider one.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 
 #include "driver_env.h"
@@ -46,6 +50,21 @@
 // Gives gtest a readable parameter name; an empty selection prints as the default library.
 void PrintTo(const Library& library, std::ostream* out) {
   *out << (*library.selection ? library.selection : "stand-in");
+}
+
+// What the tests put into an output array before a call that must not write to it.
+constexpr std::uint16_t kIdFill = 0xAAAA;
+constexpr std::uint8_t kByteFill = 0xAA;
+
+// Succeeds if every element still holds the fill; otherwise names the first one that does not.
+template <class T, std::size_t N>
+::testing::AssertionResult Untouched(const T (&array)[N], T fill) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (array[i] != fill)
+      return ::testing::AssertionFailure() << "element " << i << " is " << static_cast<int>(array[i])
+                                           << ", not the fill " << static_cast<int>(fill);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class DriverContract : public ::testing::TestWithParam<Library> {
@@ -88,6 +107,22 @@
            d.maxBulkSize && d.outEpSize && d.outEpSizeEx && d.inEpSize && d.inEpSizeEx;
   }
 
+  // Asks for the device list with and without an array and expects it to be empty. The outputs are
+  // set afresh before each query, so an answer left from an earlier one cannot pass for a new one.
+  void ExpectNoDevicesListed(const char* when) {
+    SCOPED_TRACE(when);
+    std::uint16_t ids[4];
+    std::fill(std::begin(ids), std::end(ids), kIdFill);
+    int count = -1;
+    EXPECT_EQ(d.deviceList(ids, 4, &count), PST_OK);
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(Untouched(ids, kIdFill));
+    // A null array with zero capacity is a count-only query and is accepted.
+    count = -1;
+    EXPECT_EQ(d.deviceList(nullptr, 0, &count), PST_OK);
+    EXPECT_EQ(count, 0);
+  }
+
   // Kept for the whole test so the bound function pointers stay usable.
   std::unique_ptr<platform::DynamicLibrary> library_;
   Driver d{};
@@ -97,23 +132,18 @@
 constexpr std::uint16_t kAbsent = 9;
 
 TEST_P(DriverContract, ABusWithoutTheMakersDevicesListsNone) {
-  // The 0xAAAA fill shows that the call wrote nothing into the array when it found no devices.
-  std::uint16_t ids[4] = {0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA};
+  ExpectNoDevicesListed("before a refresh");
+  // A null count, or a null array with capacity 4, is rejected; the array that comes with the null
+  // count keeps its fill.
+  std::uint16_t ids[4];
+  std::fill(std::begin(ids), std::end(ids), kIdFill);
   int count = -1;
-  EXPECT_EQ(d.deviceList(ids, 4, &count), PST_OK);
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(ids[0], 0xAAAA);
-  count = -1;
-  // A null array with zero capacity is a count-only query and is accepted; a null count, or a null
-  // array with capacity 4, is rejected.
-  EXPECT_EQ(d.deviceList(nullptr, 0, &count), PST_OK);
-  EXPECT_EQ(count, 0);
   EXPECT_EQ(d.deviceList(ids, 4, nullptr), PST_INVALID_PARAMETER);
+  EXPECT_TRUE(Untouched(ids, kIdFill));
   EXPECT_EQ(d.deviceList(nullptr, 4, &count), PST_INVALID_PARAMETER);
   // Refreshing the connections must not make any device appear.
   EXPECT_EQ(d.refresh(), PST_OK);
-  EXPECT_EQ(d.deviceList(ids, 4, &count), PST_OK);
-  EXPECT_EQ(count, 0);
+  ExpectNoDevicesListed("after a refresh");
 }
 
 TEST_P(DriverContract, AnAbsentDeviceHasNoInterfacesAndMovesNothing) {
@@ -128,9 +158,12 @@
   // to 0 instead of leaving the requested size.
   const int someHandle = 0x1000 + kAbsent * 4 + 1;
   for (int pipe : {PST_PIPE_BULK, PST_PIPE_COMMAND}) {
+    // Filled on every pass, so a stray write on one pipe is not blamed on the next.
+    std::fill(std::begin(buffer), std::end(buffer), kByteFill);
     std::uint32_t length = sizeof buffer;
     EXPECT_EQ(d.readData(kAbsent, someHandle, pipe, buffer, &length, 10), PST_NO_DEVICE) << pipe;
     EXPECT_EQ(length, 0u);
+    EXPECT_TRUE(Untouched(buffer, kByteFill)) << pipe;
     length = sizeof buffer;
     EXPECT_EQ(d.writeData(kAbsent, someHandle, pipe, buffer, &length, 10), PST_NO_DEVICE) << pipe;
     EXPECT_EQ(length, 0u);
@@ -138,6 +171,8 @@
   // A null length is reported as a bad argument even for an absent device, taking precedence over
   // PST_NO_DEVICE.
   EXPECT_EQ(d.readData(kAbsent, someHandle, PST_PIPE_BULK, buffer, nullptr, 10), PST_INVALID_PARAMETER);
+  // The buffer still holds the fill from the last pass of the loop.
+  EXPECT_TRUE(Untouched(buffer, kByteFill));
   EXPECT_EQ(d.writeData(kAbsent, someHandle, PST_PIPE_BULK, buffer, nullptr, 10), PST_INVALID_PARAMETER);
   std::int16_t size = 0;
   EXPECT_EQ(d.outEpSize(kAbsent, &size), PST_NO_DEVICE);
